The Help menu tests check the HTML help in only two situations: French when the compiled help is missing, and Spanish when the desktop has no viewer for it. A wrong HTML file for German or English would go unnoticed. The opposite desktop answer is untested too: nothing checks that the window's own opener hands over the compiled file once a viewer is registered. Please cover the HTML help in each of the four languages, both with the compiled file missing and with no viewer for it, and cover the registered viewer. Existing checks must stay.

Online help makes one decision with two inputs: whether the compiled .chm file of the language is in the device folder, and whether there is a viewer for it. When both hold, the compiled file is opened; otherwise the HTML edition is. The tests should cover that decision for each language, and at present they do so unevenly.

The compiled side is in good shape, because a parameterised test compares `opener.paths` with the `helpFile` of the current `LanguageCase`. The HTML side is not. `WithoutHelpFilesBesideTheProgramItSaysNothingOfItsOwn` starts at offset 20000 and expects the French .html name, and `OnlineHelpAsksTheDesktopTools` expects the Spanish one. German and English never reach an HTML expectation.

Part of the cause is the recording opener. Its `hasViewer` ignores its argument and returns true, so a test that uses it can reach the HTML help only by leaving the compiled file out. The other part is `LanguageCase`, which has a field for the compiled file but none for the HTML file. A parameterised test therefore has nothing to compare an HTML path with.

I start with the recorder. It gets a `viewer` member that defaults to true, so tests that say nothing about it behave as they do now. It also stores each path passed to `hasViewer` in `queried`. That second list matters because a window that asked about one language's file and then opened another's could otherwise pass. The comment above the class says that `hasViewer` always returns true, so it has to change as well.

I considered a second opener class whose `hasViewer` returns false. It would duplicate the recording of opened paths, and the fixture holds a single `opener` that it installs on the window. A flag set before the menu is used is smaller and keeps that fixture member as it is.

`LanguageCase` gets `htmlHelpFile` next to `helpFile`, and the four values in the instantiation each gain a name. I could derive the HTML name by swapping the extension, but then the test would compute its own expectation. Written out, the table states the four expected names. The French and Spanish names already stand in the present checks. The German and English names follow the same pattern, which is an inference that the first run has to confirm.

With those names in place, the test for missing help files can run for each language instead of just one. It becomes a `TEST_P` and takes its offset from the parameter. It still expects one opened path with the right ending, no message box and a visible window. The French case survives as one of the four, so nothing it checks today is lost. Its comment names French alone, so I reword it.

Take offset 10000 with no help files in the device folder. Under the present lines no test chooses the online help under these two conditions, so a path ending in the German .html name would pass unnoticed. Under the new lines the English case requires exactly one opened path that ends in a slash and the English .html name. The same wrong path then fails, and the message prints the path that was opened.

The no-viewer situation gets its own parameterised test. It writes the compiled file of the language, sets `opener.viewer` to false and chooses the online help. For offset 0 the recorder must have been asked about the German .chm path in the device folder, once, and the opened path must end in the German .html name. With the present recorder the same setup would answer true, and the compiled file would be opened, so this case cannot even be expressed today.

I also check `queried` in the existing test for the compiled file. The desktop test already requires a single query when the compiled file is present, so expecting one lookup of that same file is not a new demand on the window. I do not check lookups when the compiled file is missing. Whether the window asks about a file that does not exist is its own business, and the present tests do not settle it.

The recorder replaces the desktop, so it cannot show that the window's own opener acts on a real yes. `FakeDesktopTools` can: `setViewer` makes its xdg-mime print a desktop entry, and `DesktopHelpOpener` is documented to count a named program as a viewer. The new desktop test registers one, expects the same single query for application/vnd.ms-htmlhelp, and expects the Spanish .chm file to be what xdg-open receives. Today's test covers just the empty answer, which leads to the .html file.

Both desktop tests need the same preparation: valid tools, the Spanish compiled file, the Spanish configuration, `setHelpOpener(nullptr)`, the menu choice and the wait for xdg-open. I move that into a fixture method that takes the tools, so each test shows only the desktop's answer and the expected outcome. The method contains fatal assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into `form->isVisible()`, possibly without a window.

The check for one opened file with a given name is then needed in four tests, so it becomes a small fixture function too. It asserts the size before it reads the first element, as the present code does, and it still prints the path on failure. It compares the ending rather than the whole path, because the HTML edition lies outside the device folder, probably in a place that depends on how the program is installed. The leading slash in the comparison stops a longer file name with the same ending from passing.

I leave the second argument of `open` unrecorded. It is the fallback for a failed opening, and what the window passes there is a separate question from which file it chooses first. The checks for the absence of message boxes stay in each test, because every route through online help must remain silent, and the desktop tests also keep the check that the window is still visible afterwards. No program code changes, and the new expectations rest on behaviour that the present tests or the openers' documented contracts already describe.

@@ -17,14 +17,21 @@
 namespace
 {
 
-// Records each path it is asked to open instead of opening it; hasViewer always returns true, so a
-// present help file is never passed over for lack of a viewer.
+// Records each path it is asked to open instead of opening it, and each path whose viewer it is
+// asked about. It has a viewer unless a test sets viewer to false, so by default a present help
+// file is never passed over for lack of one.
 class RecordingHelpOpener : public vetu::HelpOpener
 {
 public:
-    bool hasViewer(const QString &) override { return true; }
+    bool hasViewer(const QString &path) override
+    {
+        queried.append(path);
+        return viewer;
+    }
     void open(const QString &path, const QString &) override { paths.append(path); }
     QStringList paths;
+    QStringList queried;
+    bool viewer = true;
 };
 
 // Closes the Info dialog with its OK button when it appears, noting what it showed.
@@ -66,7 +73,8 @@
 struct LanguageCase {
     const char *name;
     int offset;
-    const char *helpFile;
+    const char *helpFile; // the compiled help
+    const char *htmlHelpFile;
     const char *programName;
 };
 
@@ -100,6 +108,28 @@
         QTest::mouseClick(form->Help1, Qt::LeftButton, Qt::NoModifier, form->Help1->actionGeometry(item).center());
     }
 
+    // Chooses the online help in Spanish, with the compiled file in the device folder and the
+    // window's own opener in place, and waits until the desktop has been asked to open a file.
+    void openSpanishHelpThrough(const FakeDesktopTools &tools)
+    {
+        ASSERT_TRUE(tools.valid());
+        device.writeFile(QStringLiteral("Vetu_es.chm"), "help");
+        startInLanguage(30000);
+        // Passing nullptr brings back the window's own opener, which consults the fake desktop tools.
+        form->setHelpOpener(nullptr);
+
+        chooseFromHelpMenu(form->OnlineHelpMenuItem);
+
+        ASSERT_TRUE(tools.waitForOpened(1));
+    }
+
+    // Checks that exactly one file was opened and that it has this name.
+    static void expectOnlyOpened(const QStringList &opened, const char *file)
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/%1").arg(QString::fromUtf8(file)))) << opened[0].toStdString();
+    }
+
     RecordingHelpOpener opener;
 };
 
@@ -116,7 +146,23 @@
 
     chooseFromHelpMenu(form->OnlineHelpMenuItem);
 
+    EXPECT_EQ(opener.queried, QStringList { device.filePath(QLatin1String(c.helpFile)) });
     EXPECT_EQ(opener.paths, QStringList { device.filePath(QLatin1String(c.helpFile)) });
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST_P(HelpTest, OnlineHelpWithoutAViewerOpensTheHtmlHelpOfTheLanguage)
+{
+    const LanguageCase &c = GetParam();
+    device.writeFile(QLatin1String(c.helpFile), "help");
+    opener.viewer = false;
+    startInLanguage(c.offset);
+
+    chooseFromHelpMenu(form->OnlineHelpMenuItem);
+
+    // The viewer is looked up for the compiled help of the language, which is then passed over.
+    EXPECT_EQ(opener.queried, QStringList { device.filePath(QLatin1String(c.helpFile)) });
+    expectOnlyOpened(opener.paths, c.htmlHelpFile);
     EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
@@ -142,24 +188,24 @@
 }
 
 // Offsets 0, 10000, 20000 and 30000 select German, English, French and Spanish, each with its own
-// help file and program name.
+// compiled help, HTML help and program name.
 INSTANTIATE_TEST_SUITE_P(Languages, HelpTest,
-    ::testing::Values(LanguageCase { "German", 0, "Vetu_de.chm", "Bediensoftware Vetu" },
-        LanguageCase { "English", 10000, "Vetu_en.chm", "Application Software for Vetu" },
-        LanguageCase { "French", 20000, "Vetu_fr.chm", "Logiciel de param\u00e9trage Vetu" },
-        LanguageCase { "Spanish", 30000, "Vetu_es.chm", "Programa de operaci\u00f3n Vetu" }),
+    ::testing::Values(LanguageCase { "German", 0, "Vetu_de.chm", "Vetu_de.html", "Bediensoftware Vetu" },
+        LanguageCase { "English", 10000, "Vetu_en.chm", "Vetu_en.html", "Application Software for Vetu" },
+        LanguageCase { "French", 20000, "Vetu_fr.chm", "Vetu_fr.html", "Logiciel de param\u00e9trage Vetu" },
+        LanguageCase { "Spanish", 30000, "Vetu_es.chm", "Vetu_es.html", "Programa de operaci\u00f3n Vetu" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(HelpTest, WithoutHelpFilesBesideTheProgramItSaysNothingOfItsOwn)
-{
-    // No help files are written, so French falls back to a path ending in /Vetu_fr.html.
-    startInLanguage(20000);
+TEST_P(HelpTest, WithoutHelpFilesBesideTheProgramItSaysNothingOfItsOwn)
+{
+    const LanguageCase &c = GetParam();
+    // No help files are written, so each language falls back to its HTML help.
+    startInLanguage(c.offset);
 
     chooseFromHelpMenu(form->OnlineHelpMenuItem);
 
     // The compiled help is missing: the HTML edition shipped with the program is opened.
-    ASSERT_EQ(opener.paths.size(), 1);
-    EXPECT_TRUE(opener.paths[0].endsWith(QStringLiteral("/Vetu_fr.html"))) << opener.paths[0].toStdString();
+    expectOnlyOpened(opener.paths, c.htmlHelpFile);
     EXPECT_TRUE(boxes.seen().isEmpty());
     EXPECT_TRUE(form->isVisible());
 }
@@ -169,20 +215,25 @@
 TEST_F(HelpTest, OnlineHelpAsksTheDesktopTools)
 {
     FakeDesktopTools tools;
-    ASSERT_TRUE(tools.valid());
-    device.writeFile(QStringLiteral("Vetu_es.chm"), "help");
-    startInLanguage(30000);
-    // Passing nullptr brings back the window's own opener, which consults the fake desktop tools.
-    form->setHelpOpener(nullptr);
-
-    chooseFromHelpMenu(form->OnlineHelpMenuItem);
-
-    ASSERT_TRUE(tools.waitForOpened(1));
+    ASSERT_NO_FATAL_FAILURE(openSpanishHelpThrough(tools));
+
     // The only query is for the default application of the htmlhelp MIME type. Without one, the
     // HTML help of the language is opened instead of the compiled file.
     EXPECT_EQ(tools.queried(), QStringList { QStringLiteral("query default application/vnd.ms-htmlhelp") });
-    ASSERT_EQ(tools.opened().size(), 1);
-    EXPECT_TRUE(tools.opened()[0].endsWith(QStringLiteral("/Vetu_es.html"))) << tools.opened()[0].toStdString();
-    EXPECT_TRUE(boxes.seen().isEmpty());
-    EXPECT_TRUE(form->isVisible());
-}
+    expectOnlyOpened(tools.opened(), "Vetu_es.html");
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+// With a viewer registered for it, the drive's compiled help itself goes to the desktop.
+TEST_F(HelpTest, OnlineHelpOpensTheCompiledHelpWhenTheDesktopHasAViewer)
+{
+    FakeDesktopTools tools;
+    tools.setViewer("help-viewer.desktop");
+    ASSERT_NO_FATAL_FAILURE(openSpanishHelpThrough(tools));
+
+    EXPECT_EQ(tools.queried(), QStringList { QStringLiteral("query default application/vnd.ms-htmlhelp") });
+    expectOnlyOpened(tools.opened(), "Vetu_es.chm");
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+}
